The golden-section highlight stops at cell 987, although a run chart can have up to 300000 rings. On a chart of 21 rings or more, 1597 is on the chart but keeps its ordinary colour, and so do the later numbers of the series, so the highlight looks as if it ended near the centre.

Ticking the highlight should turn yellow every number of the series, from 3 upwards, that the chart holds. Clearing it should give those cells their plain ring colour, as it does today up to 987. Charts of 20 rings or fewer keep their present colours. While highlight colours are stored, asking for the background at an offset outside the chart should be refused at any distance, not just near the centre.

The highlight is driven by `kGoldenCells`, a hand-written array of 13 numbers from 3 to 987. `applyGoldenSeries` walks it, leaves the loop at the first number beyond `m_cellCount`, and stores one colour override per cell. For small charts that is right. For larger ones the list ends before the chart does, and nothing tells the user that the series was cut short.

The gap starts at a precise size. A chart of R rings has (2R - 1)^2 cells, so 20 rings give 1521 cells and 21 rings give 1681. The next number after 987 is 1597, which is therefore the first one missed, from 21 rings on. With 50 rings there are 9801 cells, and 1597, 2584, 4181 and 6765 are all on the chart without being marked.

I could type a few more entries, but that only moves the cut-off, and the ring limit would cut off the longer list too. The largest chart, with 300000 rings, holds 359998800001 cells. The last number of the series within that is 225851433717, which makes 53 entries in total. I prefer to build the array at compile time from 3 and 5 and let `kRunChartMaxRings` decide where it ends, so that raising the ring limit extends the series by itself. A `static_assert` pins 987 at its present position and checks that the last entry fits the largest chart.

The second hand-written list, `kGoldenMoneyGreenWhenCleared`, has the same weakness. It names the cells that become money green when the highlight is cleared, and anything else becomes sky blue. With a longer series, 2584 would wrongly turn sky blue, because it lies in ring 25, which is odd. 4181 lies in ring 32, which is even but past the last sky blue ring, so it must be money green as well.

The comment on that list already says that clearing gives back the plain ring colour. So the list can go, and the colour can come from the rule itself. The five listed numbers 3, 5, 8, 34 and 89 lie in rings 1, 1, 1, 3 and 5. The other eight lie in even rings up to 16, all sky blue on both kinds of chart. The cleared colours up to 987 are therefore the same as today.

That rule currently exists twice, once in `runChartCellColour` and once in `cellBackgroundAt`. Clearing would be a third user, so I put it in a small helper, `ringColour`, and have all three call it. The order of the tests, with the centre first, then the star, then the ring, stays where it is in both functions.

I considered calling `runChartCellColour` with star marking off for the cleared cells, since that also yields the ring colour. However, it returns an optional because of the centre cell, and the caller would have to unwrap a value that cannot be missing. `ringColour` with `spiralRing(cell)` states the intention directly.

The real trap is in `cellBackgroundAt`. It consults the overrides only when the ring is at most 16, because 987 lies in ring 16. If I only lengthened the series, `cellBackground(1597)` would return yellow while the same cell asked by offset would still return its ring colour. The offset version serves zoomed-out painting, so the highlight would probably come and go with the zoom level.

Raising the bound from 16 to a bigger constant is not useful, because the last golden cell of the largest chart lies more than 237000 rings out. Instead, whenever overrides are stored, the offset is turned into its cell number and looked up. When none are stored, the direct path runs without computing a number, so a chart without the highlight pays nothing extra.

The painter can ask this function for every pixel, so the lookup has to be cheap. Today `cellBackground` scans the overrides linearly, which is fine for 13 entries within ring 16, but not for up to 53 entries asked for across a whole view. The entries can be kept in ascending order, so I use `std::lower_bound`, which needs about six comparisons. I also do not go through `cellBackground` after a miss, since that would work out the offset again from the number just computed from it.

The search depends on the order of the overrides, so `applyGoldenSeries` has to guarantee it. Those golden colours are the overrides this function manages, and it always writes the whole series for the chart. Clearing the vector and filling it again in series order leaves the same single colour per cell as the present replace-or-append code, and the order is then obvious. Unticking still stores ring colours instead of leaving the vector empty, because a cleared golden cell on a star arm must go on showing its ring colour.

Take a price chart of 25 rings with the highlight ticked. Cell 1597 lies in ring 20 at offset (-16, 20), off both axes and diagonals. Under the present lines no override is stored for it, and both background functions return `clSkyBlue`. Under the new lines an override is stored and both return `clYellow`. After unticking, the override becomes `ringColour` of ring 20, which is `clSkyBlue` again. On the same chart 2584 exceeds the 2401 cells, so the loop stops before it.

One further behaviour changes. With overrides stored, an offset within ring 16 but outside the chart already throws, because it passes through `cellBackground` and its `requireCell`. Further out it gets a colour unchecked: on a highlighted chart of 5 rings, offset (17, 0) returns the star colour today. Since the number is now computed at any distance, I call `requireCell` there too, and that offset throws as the nearer ones do. The offset is already required to be on the chart, so correct callers are unaffected, and without overrides there is still no check.

A test should compare `cellBackgroundAt` with `cellBackground` over a highlighted chart of at least 27 rings, which includes 1597 and 2584, both ticked and cleared. It should also check 4181 on a chart of 33 rings or more, where clearing gives money green in an even ring, and the switch between 20 and 21 rings. Ticking, clearing and ticking again should end in yellow. It still has to be checked that the painter itself makes no assumption about how far out the highlighted cells lie.

@@ -4,11 +4,13 @@
  * which checks the input and fills the common fields, and then set the cell size and their own
  * start and step. Rectangles, star lines, clipping and hit tests are all worked out on demand from
  * the centre, the cell size and the ring count. Colours follow from a cell's place in the spiral,
- * unless applyGoldenSeries has stored an override for that cell, which takes precedence.
+ * unless applyGoldenSeries has stored an override for that cell, which takes precedence. The golden
+ * series is long enough for a chart of any allowed ring count.
  */
 #include "core/runchart/RunChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base/AppError.h"
@@ -23,14 +25,35 @@
 // The centre cell's top edge lies 16 px below the centre in the box's coordinates.
 constexpr int kCentreCellDrop = 16;
 
-// Must stay in ascending order: applyGoldenSeries stops at the first number beyond the chart. A
-// further entry such as 1597 would lie in ring 20, so the ring bound in cellBackgroundAt would
-// have to grow with it.
-constexpr std::array<std::int64_t, 13> kGoldenCells = {3,  5,   8,   13,  21,  34, 55,
-                                                       89, 144, 233, 377, 610, 987};
-// These cells lie in odd rings and the other golden cells in even ones, so clearing gives back the
-// plain ring colour: 34 is in ring 3, 55 in ring 4.
-constexpr std::array<std::int64_t, 5> kGoldenMoneyGreenWhenCleared = {3, 5, 8, 34, 89};
+// The cells of a chart with the most rings allowed: 599999 squared, or 359998800001.
+constexpr std::int64_t kLargestCellCount = spiralCellCount(kRunChartMaxRings);
+
+// How many numbers of the golden series, counted from 3, the largest chart holds: 53, the last of
+// them being 225851433717.
+constexpr std::size_t goldenCellCount() {
+    std::size_t count = 0;
+    std::int64_t current = 3;
+    std::int64_t next = 5;
+    while (current <= kLargestCellCount) {
+        ++count;
+        const std::int64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return count;
+}
+
+// Each number is the sum of the two before it: 3, 5, 8, 13, 21 and so on.
+constexpr std::array<std::int64_t, goldenCellCount()> goldenCells() {
+    std::array<std::int64_t, goldenCellCount()> cells = {3, 5};
+    for (std::size_t i = 2; i < cells.size(); ++i) cells[i] = cells[i - 1] + cells[i - 2];
+    return cells;
+}
+
+// Must stay in ascending order: applyGoldenSeries stops at the first number beyond the chart, and
+// colourOverride searches the overrides in the order in which they were stored.
+constexpr auto kGoldenCells = goldenCells();
+static_assert(kGoldenCells[12] == 987 && kGoldenCells.back() <= kLargestCellCount);
 
 // Plain division rounds towards zero, which would put a pixel just left of the centre cell into
 // column 0. Here -1 / 29 gives -1, and -29 / 29 stays -1 because nothing is left over.
@@ -46,6 +69,27 @@
         throw AppError(QStringLiteral("a run chart of %1 rings cannot be drawn").arg(rings));
     if (fontSize < 1)
         throw AppError(QStringLiteral("a run chart at font size %1 cannot be drawn").arg(fontSize));
+}
+
+// The plain colour of a ring from 1 outwards, with neither star nor highlight. Golden cell 34 in
+// ring 3 is money green and 55 in ring 4 sky blue; 4181 in ring 32 is money green again, as it lies
+// beyond the last sky blue ring.
+TColor ringColour(RunChartKind kind, std::int64_t ring) {
+    const int lastSkyBlue =
+        kind == RunChartKind::Price ? kPriceSkyBlueLastRing : kTimeSkyBlueLastRing;
+    if (ring % 2 == 0 && ring <= lastSkyBlue) return colors::clSkyBlue;
+    return colors::clMoneyGreen;
+}
+
+// The colour stored for cell n, if there is one. The overrides must be in ascending order of their
+// cells. A zoomed-out chart may ask this for every pixel, hence the binary search.
+std::optional<TColor> colourOverride(
+    const std::vector<std::pair<std::int64_t, TColor>>& overrides, std::int64_t n) {
+    const auto it =
+        std::lower_bound(overrides.begin(), overrides.end(), n,
+                         [](const auto& entry, std::int64_t cell) { return entry.first < cell; });
+    if (it == overrides.end() || it->first != n) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -65,18 +109,14 @@
 }
 
 // The order of the tests decides: the centre has no colour, then star cells win over the ring
-// colours unless marking is off. cellBackgroundAt repeats this rule for offsets, so a change here
-// must be made there too.
+// colours unless marking is off. cellBackgroundAt repeats these tests for offsets, so a change to
+// them must be made there too; the ring colours themselves are shared through ringColour.
 std::optional<TColor> runChartCellColour(RunChartKind kind, std::int64_t n, bool noStarMarking) {
     if (n == 1) return std::nullopt;
     const auto [dx, dy] = spiralOffset(n);
     if (!noStarMarking && (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)))
         return kRunChartStarCellColour;
-    const std::int64_t ring = std::max(std::abs(dx), std::abs(dy));
-    const int lastSkyBlue =
-        kind == RunChartKind::Price ? kPriceSkyBlueLastRing : kTimeSkyBlueLastRing;
-    if (ring % 2 == 0 && ring <= lastSkyBlue) return colors::clSkyBlue;
-    return colors::clMoneyGreen;
+    return ringColour(kind, std::max(std::abs(dx), std::abs(dy)));
 }
 
 // Cell 1 holds the start itself. With start 100 and step 5, cell 4 shows 115, or 85 when
@@ -198,27 +238,27 @@
     requireCell(n);
     // An override also wins over the star colour, so it has to be looked up before the general
     // rule.
-    for (const auto& [cell, colour] : m_colourOverrides)
-        if (cell == n) return colour;
+    if (const auto colour = colourOverride(m_colourOverrides, n)) return colour;
     return runChartCellColour(m_kind, n, m_noStarMarking);
 }
 
-// Gives the same colour as cellBackground but skips working out the cell number where no override
-// can apply. The offset must be on the chart: the path through cellBackground throws for a cell
-// outside it, while the direct path does not check.
+// Gives the same colour as cellBackground but skips working out the cell number while no overrides
+// are stored. The offset must be on the chart: with overrides stored, an offset outside it throws,
+// while without them it is not checked.
 std::optional<TColor> RunChart::cellBackgroundAt(SpiralOffset offset) const {
+    // Overrides sit on the golden-section cells, which on a large chart lie far out as well, so no
+    // ring can be left out of the lookup.
+    if (!m_colourOverrides.empty()) {
+        const std::int64_t n = spiralNumberAtOffset(offset);
+        requireCell(n);
+        if (const auto colour = colourOverride(m_colourOverrides, n)) return colour;
+    }
     const std::int64_t ax = std::abs(offset.dx);
     const std::int64_t ay = std::abs(offset.dy);
     const std::int64_t ring = std::max(ax, ay);
-    // Overrides sit on the golden-section cells, all inside ring 16.
-    if (!m_colourOverrides.empty() && ring <= 16)
-        return cellBackground(spiralNumberAtOffset(offset));
     if (ring == 0) return std::nullopt;
     if (!m_noStarMarking && (ax == 0 || ay == 0 || ax == ay)) return kRunChartStarCellColour;
-    const int lastSkyBlue =
-        m_kind == RunChartKind::Price ? kPriceSkyBlueLastRing : kTimeSkyBlueLastRing;
-    if (ring % 2 == 0 && ring <= lastSkyBlue) return colors::clSkyBlue;
-    return colors::clMoneyGreen;
+    return ringColour(m_kind, ring);
 }
 
 TColor RunChart::cellTextColour(std::int64_t n) const {
@@ -355,22 +395,12 @@
 // golden cell it still outranks the star colour.
 void RunChart::applyGoldenSeries(bool checked) {
     if (isEmpty()) return;
+    // The golden cells are the only overrides, so the list is filled afresh. Switching back and
+    // forth then never leaves two colours for one cell, and the cells stay in ascending order.
+    m_colourOverrides.clear();
     for (const std::int64_t cell : kGoldenCells) {
         if (cell > m_cellCount) break;
-        TColor colour = colors::clYellow;
-        if (!checked) {
-            const bool moneyGreen =
-                std::find(kGoldenMoneyGreenWhenCleared.begin(), kGoldenMoneyGreenWhenCleared.end(),
-                          cell) != kGoldenMoneyGreenWhenCleared.end();
-            colour = moneyGreen ? colors::clMoneyGreen : colors::clSkyBlue;
-        }
-        // Replaces an existing entry, so switching back and forth never leaves two colours for one
-        // cell.
-        auto it = std::find_if(m_colourOverrides.begin(), m_colourOverrides.end(),
-                               [cell](const auto& entry) { return entry.first == cell; });
-        if (it != m_colourOverrides.end())
-            it->second = colour;
-        else
-            m_colourOverrides.emplace_back(cell, colour);
-    }
-}
+        const TColor colour = checked ? colors::clYellow : ringColour(m_kind, spiralRing(cell));
+        m_colourOverrides.emplace_back(cell, colour);
+    }
+}
